clearDateDecidesCleanUp claims that an unforced updateClearDate leaves a stored date alone, but for stored values that are no real date it would also pass if the row vanished. The test should catch that loss, including for an all-zero date, because a lost row suppresses a due clean-up.

The test keeps `mInspector->clearDate()` in `before` and compares it with a second `clearDate()` after `updateClearDate(false)`. That helper returns an invalid `QDate` unless exactly one row is stored, and it also returns one when the single row is not a real date. For the "not a date" and "text" cases the comparison is therefore between two invalid dates, which says nothing about the row itself.

Take `31,2,2023`. `before` is `QDate()`. If the unforced call deleted the row or inserted a second one beside it, `clearDate()` would still give `QDate()` and the comparison would pass. The forced call that follows would then store today and hide the damage. When I compare whole rows instead, `before` is one row holding 31, 2 and 2023, so an empty table or a second row fails. For yesterday's date both forms detect a change, because the date is valid.

I read the rows with the inspector's `rows()` and leave `clearDate()` as it is, since its strictness is what makes the checks against today useful. A failed query also comes back from `rows()` as one row, so two failures could compare equal. Checking that `before` has no row for the "nothing stored" case and one row otherwise exposes a failing query in the first case. That case still has to end with today's date, so it keeps its `clearDate()` comparison. I also ask `isClearNeeded()` again after the unforced call. It answers false when no date is stored, so a lost row would silently cancel a clean-up that is due, and the answer should still equal `needed`.

A `0,0,0` case belongs here too, because zeros are the stored value most easily mistaken for a missing date. It is not a real date, so `needed` is true, and the row has to survive the unforced call. The contract of an unforced `updateClearDate` is to store today only when no date is stored, so I expect these checks to hold without any change to the database class.

@@ -107,6 +107,8 @@
     QTest::newRow("tomorrow") << today.addDays(1).toString("d,M,yyyy") << true;
     QTest::newRow("not a date") << "31,2,2023" << true;
     QTest::newRow("text") << "'x','y','z'" << true;
+    // Zeros are a stored date that is not real, not a missing one.
+    QTest::newRow("zeros") << "0,0,0" << true;
 }
 
 void TestDaemonDatabaseOperations::clearDateDecidesCleanUp()
@@ -117,12 +119,21 @@
     QVERIFY(mInspector->exec("DELETE FROM clear_date"));
     if (!stored.isEmpty())
         QVERIFY(mInspector->exec("INSERT INTO clear_date VALUES (" + stored + ")"));
-    const QDate before = mInspector->clearDate();
+    // Whole rows: clearDate() is invalid for an unreal date, a missing row and a second row alike.
+    const QString allRows = QStringLiteral("SELECT * FROM clear_date");
+    const QList<QVariantList> before = mInspector->rows(allRows);
+    QCOMPARE(int(before.size()), stored.isEmpty() ? 0 : 1);
 
     QCOMPARE(mDb->isClearNeeded(), needed);
-    // Unforced, a stored date stays and a missing one becomes today; forced, today replaces it.
+    // Unforced, a stored date stays, real or not, and a missing one becomes today; forced, today
+    // replaces it.
     mDb->updateClearDate(false);
-    QCOMPARE(mInspector->clearDate(), stored.isEmpty() ? QDate::currentDate() : before);
+    if (stored.isEmpty())
+        QCOMPARE(mInspector->clearDate(), QDate::currentDate());
+    else
+        QCOMPARE(mInspector->rows(allRows), before);
+    // A clean-up that was due is still due.
+    QCOMPARE(mDb->isClearNeeded(), needed);
     mDb->updateClearDate(true);
     QCOMPARE(mInspector->clearDate(), QDate::currentDate());
     QVERIFY(!mDb->isClearNeeded());
